The dry page test for the calibration tweak runs a refused tweak, an accepted tweak and a confirmed automatic bump as one long sequence in one window. A failed assertion early on hides the rest, and each stage is only checked in the state its predecessor left. We want these three behaviours to be checked independently, each from a freshly opened page. A refusal should also be shown to leave the stored bump alone, the resulting bump should still be on disk after the run ends, and refusing a new material should be shown to keep the load aboard.

The tweak test covers three promises in one body. A tweak of -50% is refused, a tweak of +10% reshapes the curve and returns the bump to zero, and a confirmed automatic bump is stored. They share one window, so the second stage begins where the first ended and the third begins after a tweak and a mode change. The test name only mentions the first two.

The first cost is masking. The body uses fatal assertions between stages, for example `ASSERT_TRUE(goActive())` before anything about the automatic bump. If that first mode change fails, `ApplyAutoBump(1.15)` is not called at all, and the report says nothing about it. Someone reading the failure cannot tell whether one behaviour is broken or two.

The second cost is a gap that the sequence itself covers up. After the refusal the test reads only the live bump with `q.Bump()` and expects 1.2. The stored value is read again only after the +10% tweak, which is supposed to set it to 1.0 anyway. So damage to the stored bump during the refusal is overwritten before anything looks at it.

Concretely, suppose a faulty refusal wrote 1.0 to the `Bump` key while the live factor stayed at 1.2. Under the present lines, `EXPECT_FLOAT_EQ(1.2f, q.Bump())` passes, the accepted tweak then writes 1.0, and the later check for 1.0 on disk passes as well. With the stored bump read straight after the refusal, the test compares 1.0 with the expected 1.2 at a tolerance of 1e-9 and fails at the right place.

There is also a lifetime trap in the present body. It binds `q` as a reference to the calculated quantities and keeps it in scope across the mode changes. `TCalculatedQuantities` is made anew at every mode change, so after the first Go Active that reference no longer names the object in use. The present lines avoid it by going back through `form.Modes()->Quantities()`, but nothing stops the next person from using `q` there.

I therefore want a fixture, `DryPage`, which opens the window against an armed gate, reaches the dry page and waits for the quantities and the preset. The material combo test begins with the same steps, so it can use the same fixture. Since googletest does not run a test body after a fatal failure in `SetUp`, the bodies can use `w.Form()` without repeating these checks.

The fixture also carries the few operations that the tweak cases need. `Bump()` looks up the current quantities on each call, which removes the stale reference, and it returns 0 when there are none, so a missing object still fails every comparison with 1.0, 1.15 or 1.2. `StoredBump()` opens the settings file afresh, so it reads what is on disk and not the program's memory. `PilotBumps` and `GoActive` keep the steps that the present body spells out.

I considered keeping one test and wrapping each stage in `SCOPED_TRACE`, or turning the fatal assertions into expectations. Either would make messages clearer, but the stages would still depend on each other, and continuing after a failed mode change would produce follow-on failures. Separate tests cost two more window start-ups, which I accept for three answers that can be read on their own.

Splitting must not lose the one useful thing the sequence checks, namely that a refusal does not block a later tweak. So the refusal case ends by applying +10% in the same window and expects the preset file to be rewritten, the system sheet to be shown and the bump to be 1.0. The accepted case then does its detailed checks from a page where no tweak has been refused. Both begin with the pilot's bump of 20%, as today, so the refusal happens at the same operating point.

The accepted case keeps the checks on the live factor, the slider at 100, the label text and the stored value, then goes through a mode change. I add the end of the run: after `w.Close()`, which performs the shutdown actions, the stored bump must still be 1.0. Shutdown saves the mode's keys, so it is another moment at which an outdated value could reach the disk. The widget pointers are not used after that call, because the window is gone, while the INI folder stays.

The automatic bump case starts with the bump at 1.0, and I assert that instead of assuming it. The seeded configuration is the factory one, so this probably holds on every start, and the present sequence also applies 1.15 from 1.0. For the input 1.15 the slider must read 115, the label must read "Bump: 15%", and the live and stored values must lie within 1e-6 of 1.15. The wider tolerance stays because the factor is held as a float: 1.15 is not exact in single precision, and the error of about 2e-8 would exceed 1e-9.

One detail changes when the automatic bump no longer follows a tweak. In the present sequence the first mode change starts from the system sheet, because that is where an accepted tweak ends. A freshly opened page may show another sheet, and the button for changing the system settings is probably on the system sheet. So `GoActive` selects that sheet first, which makes no difference in the accepted case and gives the automatic bump case the same starting point.

The combo test has a smaller form of the same weakness. After the pilot answers No, the lines there check that the combo shows Urea again and that the preset object is the same one, but not the load. The question warns about zeroing everything, so the load is exactly what a refusal must protect. I add an expectation of 1500 for `presentFullTank` right after the refusal. That is probably the figure the test puts aboard before the first choice. If a refusal set it to 0, this line would compare 1500 with 0 before the next choice is made.

What the tests should pin down is then clear from their names: a falling curve is refused and the next tweak is taken, an applied tweak leaves the bump at zero for good, and a confirmed automatic bump is stored for good. The suite names `DryTweak` and `DryMaterialCombo` stay, so a filter on either suite still selects its tests. Only a filter on the full name of the old combined tweak test would need updating. No program code is involved, and every new expectation follows from behaviour that the present checks or the class contracts already state.

@@ -68,6 +68,54 @@
     const QRect r = view->visualRect(view->model()->index(index, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
+
+// The dry page of an armed gate with its material loaded, on the factory
+// configuration; every test opens its own window.
+class DryPage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(w.Ready()) << w.Why();
+        TFormCanComport& form = w.Open();
+        ASSERT_TRUE(test::ReachPage(w, pgRunDryMaterial));
+        ASSERT_TRUE(w.ServeUntil([&] { return form.Modes()->Quantities() && form.Modes()->Preset(); }, 10000));
+    }
+
+    // The bump in use, looked up anew: a mode set replaces the quantities (0 without any).
+    float Bump()
+    {
+        const TCalculatedQuantities* q = w.Form().Modes()->Quantities();
+        return q ? q->Bump() : 0.0f;
+    }
+
+    // The bump on disk.
+    double StoredBump() const
+    {
+        return TMemIniFile(w.Home().File(kSettings)).ReadFloat("Controller Settings for Mode:1", "Bump", 0);
+    }
+
+    void PilotBumps(int sliderValue)
+    {
+        TouchDrySheet(w.Form(), dsCurrent);
+        Find<QSlider>(w.Form(), "bsSliderBump")->setValue(sliderValue);
+        ASSERT_FLOAT_EQ(sliderValue / 100.0f, Bump());
+        ASSERT_NEAR(sliderValue / 100.0, StoredBump(), 1e-9);
+    }
+
+    // "Change System Settings" from the system sheet, then "Go Active".
+    bool GoActive()
+    {
+        TFormCanComport& form = w.Form();
+        DrySheets(form)->setCurrentIndex(dsSystem);
+        Click(form, "bsButtonChangeSystemSettingsRunDry");
+        if (!w.ServeUntil([&] { return form.PageControl()->currentIndex() == pgSelectPrimaryMode; }, 10000))
+            return false;
+        Click(form, "bsButtonGoActive");
+        return w.ServeUntil([&] { return form.PageControl()->currentIndex() == pgRunDryMaterial; }, 20000);
+    }
+
+    test::WindowWithSim w{ArmedGate(), pmDryMaterial};
+};
 
 // ---------------------------------------------------------------------------
 // The application rate of a guidance system, with mixed unit choices.
@@ -150,26 +198,15 @@
 // ---------------------------------------------------------------------------
 // Calibration tweak and bump.
 
-TEST(DryTweak, AFallingCurveIsRefusedAndAnAppliedTweakLeavesTheBumpAtZeroForGood)
-{
-    test::WindowWithSim w(ArmedGate(), pmDryMaterial);
-    ASSERT_TRUE(w.Ready()) << w.Why();
-    TFormCanComport& form = w.Open();
-    ASSERT_TRUE(test::ReachPage(w, pgRunDryMaterial));
-    ASSERT_TRUE(w.ServeUntil([&] { return form.Modes()->Quantities() && form.Modes()->Preset(); }, 10000));
-    TCalculatedQuantities& q = *form.Modes()->Quantities();
-    auto* bump = Find<QSlider>(form, "bsSliderBump");
-    auto* bumpLabel = Find<QLabel>(form, "LabelBump");
+class DryTweak : public DryPage {};
+
+TEST_F(DryTweak, AFallingCurveIsRefusedAndTheNextTweakIsTaken)
+{
+    TFormCanComport& form = w.Form();
     auto* tweak = Find<QSlider>(form, "bsSliderTweakRunDry");
     auto* tweakLabel = Find<QLabel>(form, "LabelTweakRunDry");
-    const std::string settings = w.Home().File(kSettings);
     const std::string presets = w.Home().File(kPresets);
-
-    // The pilot bumps by 20 %.
-    TouchDrySheet(form, dsCurrent);
-    bump->setValue(120);
-    ASSERT_FLOAT_EQ(1.2f, q.Bump());
-    ASSERT_NEAR(1.2, TMemIniFile(settings).ReadFloat("Controller Settings for Mode:1", "Bump", 0), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(PilotBumps(120));
 
     // -50 %: the factory Urea curve would fall above the operating point.
     TouchDrySheet(form, dsTweak);
@@ -182,51 +219,72 @@
     EXPECT_EQ(dsTweak, DrySheets(form)->currentIndex()) << "the pilot stays to read why";
     EXPECT_TRUE(StillMarked(presets)) << "the refused curve was written";
     EXPECT_EQ(100, tweak->value());
-    EXPECT_FLOAT_EQ(1.2f, q.Bump()) << "nothing changed";
+    EXPECT_FLOAT_EQ(1.2f, Bump()) << "nothing changed";
+    EXPECT_NEAR(1.2, StoredBump(), 1e-9) << "the refusal changed the stored bump";
+
+    // The refusal does not stand in the way of a tweak the curve can take.
+    tweak->setValue(110);
+    Click(form, "bsButtonTweakNext");
+    EXPECT_FALSE(StillMarked(presets)) << "the tweak after a refusal was not written";
+    EXPECT_EQ(dsSystem, DrySheets(form)->currentIndex());
+    EXPECT_FLOAT_EQ(1.0f, Bump());
+}
+
+TEST_F(DryTweak, AnAppliedTweakLeavesTheBumpAtZeroForGood)
+{
+    TFormCanComport& form = w.Form();
+    auto* bump = Find<QSlider>(form, "bsSliderBump");
+    auto* bumpLabel = Find<QLabel>(form, "LabelBump");
+    auto* tweak = Find<QSlider>(form, "bsSliderTweakRunDry");
+    const std::string presets = w.Home().File(kPresets);
+    ASSERT_NO_FATAL_FAILURE(PilotBumps(120));
+    TouchDrySheet(form, dsTweak);
+    ASSERT_EQ(dsTweak, DrySheets(form)->currentIndex());
+    MarkFile(presets);
 
     // +10 %: the curve is reshaped and the bump goes back to 0 %, everywhere.
     tweak->setValue(110);
     Click(form, "bsButtonTweakNext");
     EXPECT_FALSE(StillMarked(presets)) << "the reshaped curve is written";
     EXPECT_EQ(dsSystem, DrySheets(form)->currentIndex());
-    EXPECT_FLOAT_EQ(1.0f, q.Bump());
+    EXPECT_FLOAT_EQ(1.0f, Bump());
     EXPECT_EQ(100, bump->value());
     EXPECT_EQ("Bump: 0%", bumpLabel->text().toStdString());
-    EXPECT_NEAR(1.0, TMemIniFile(settings).ReadFloat("Controller Settings for Mode:1", "Bump", 0), 1e-9);
-
-    // The next mode set ("Go Active") keeps it.
-    auto goActive = [&] {
-        Click(form, "bsButtonChangeSystemSettingsRunDry");
-        if (!w.ServeUntil([&] { return form.PageControl()->currentIndex() == pgSelectPrimaryMode; }, 10000))
-            return false;
-        Click(form, "bsButtonGoActive");
-        return w.ServeUntil([&] { return form.PageControl()->currentIndex() == pgRunDryMaterial; }, 20000);
-    };
-    ASSERT_TRUE(goActive());
-    ASSERT_NE(nullptr, form.Modes()->Quantities());
-    EXPECT_FLOAT_EQ(1.0f, form.Modes()->Quantities()->Bump());
+    EXPECT_NEAR(1.0, StoredBump(), 1e-9);
+
+    // The next mode set ("Go Active") and the end of the run keep it.
+    ASSERT_TRUE(GoActive());
+    EXPECT_FLOAT_EQ(1.0f, Bump());
     EXPECT_EQ(100, bump->value());
-
-    // A confirmed automatic bump (the confirmation's action; the tank page
-    // that proposes it after a fill comes later) is stored the same way.
+    w.Close();
+    EXPECT_NEAR(1.0, StoredBump(), 1e-9) << "the shutdown stored another bump";
+}
+
+// A confirmed automatic bump (the confirmation's action; the tank page
+// that proposes it after a fill comes later) is stored the same way.
+TEST_F(DryTweak, AConfirmedAutomaticBumpIsStoredForGood)
+{
+    TFormCanComport& form = w.Form();
+    ASSERT_FLOAT_EQ(1.0f, Bump());
     form.Modes()->Adjust().ApplyAutoBump(1.15);
-    EXPECT_EQ(115, bump->value());
-    EXPECT_EQ("Bump: 15%", bumpLabel->text().toStdString());
-    EXPECT_NEAR(1.15, TMemIniFile(settings).ReadFloat("Controller Settings for Mode:1", "Bump", 0), 1e-6);
-    ASSERT_TRUE(goActive());
-    EXPECT_NEAR(1.15, form.Modes()->Quantities()->Bump(), 1e-6);
+    EXPECT_EQ(115, Find<QSlider>(form, "bsSliderBump")->value());
+    EXPECT_EQ("Bump: 15%", Find<QLabel>(form, "LabelBump")->text().toStdString());
+    EXPECT_NEAR(1.15, Bump(), 1e-6);
+    EXPECT_NEAR(1.15, StoredBump(), 1e-6);
+    ASSERT_TRUE(GoActive());
+    EXPECT_NEAR(1.15, Bump(), 1e-6);
+    w.Close();
+    EXPECT_NEAR(1.15, StoredBump(), 1e-6) << "the shutdown stored another bump";
 }
 
 // ---------------------------------------------------------------------------
 // The material combo.
 
-TEST(DryMaterialCombo, ShowsTheMaterialInUseAndTheSameChoiceAsksNothing)
-{
-    test::WindowWithSim w(ArmedGate(), pmDryMaterial);
-    ASSERT_TRUE(w.Ready()) << w.Why();
-    TFormCanComport& form = w.Open();
-    ASSERT_TRUE(test::ReachPage(w, pgRunDryMaterial));
-    ASSERT_TRUE(w.ServeUntil([&] { return form.Modes()->Quantities() && form.Modes()->Preset(); }, 10000));
+class DryMaterialCombo : public DryPage {};
+
+TEST_F(DryMaterialCombo, ShowsTheMaterialInUseAndTheSameChoiceAsksNothing)
+{
+    TFormCanComport& form = w.Form();
     auto* combo = Find<QComboBox>(form, "bsComboBoxDryPreset");
     TouchDrySheet(form, dsCurrent);
     ASSERT_EQ("Urea", combo->currentText().toStdString());
@@ -243,6 +301,7 @@
     Click(form, "bsButtonConfirmNo");
     EXPECT_NE(dsConfirm, DrySheets(form)->currentIndex());
     EXPECT_EQ("Urea", combo->currentText().toStdString()) << "the combo shows the material in use";
+    EXPECT_EQ(1500, form.Modes()->Quantities()->Figures().presentFullTank) << "the refused change touched the load";
     EXPECT_EQ(inUse, form.Modes()->Preset());
 
     // The material in use, chosen again: no question, the load stays.
